A script that is marked executable but has no "#!" line does not run when the session starts it: the kernel refuses the file and the child just ends with status 127. The same script works when typed in a shell, so people who put their own small scripts among the startup programs get nothing, without an explanation. Such a script should run through /bin/sh with the arguments it was given. Compiled programs that the kernel refuses, and empty files, should keep ending with status 127, and programs that start today should start exactly as before.

The child side of a start is `ExecuteInChild`. After wiring the standard streams it makes one call, `::execv(FFile.c_str(), FArgv.data())`, and if that call returns, the child leaves with `kCannotExecuteStatus`, which is 127. The code does not look at why `execv` returned. A file without permission, a file with a missing interpreter and a plain shell script without a "#!" line all end the same way.

The last of these cases is different from the others, because the file is perfectly usable. The kernel recognises a script only by its "#!" line, and for an executable text file without one `execv` fails with `ENOEXEC`. Interactive shells handle this by interpreting the file themselves, and `execvp` in the C library passes it to /bin/sh. This code calls `execv` with a file it has already found, so it gets no such help.

This matters for a session manager in particular. Its startup programs go through `start_program`, and that list is probably where a user puts a short script of their own. Such a script is usually tried out in a terminal first, where it works, so the missing first line is hard to suspect afterwards.

Take an executable file /opt/tools/wallpaper whose content is the single line `xsetroot -solid grey`, started with the argument `-q`. Under the present lines `execv` returns with `ENOEXEC` and the child exits with 127. Under the new lines the child goes on to execute /bin/sh with the argument vector `sh`, `/opt/tools/wallpaper`, `-q`. The shell reads the file, and the script sees `-q` as its first argument and its own path as `$0`.

Switching to `execvp` would be the shortest way to get the fallback, but I don't want it. `FFile` comes from `find_executable`, and that lookup is the one the program has chosen; the file it returns should be the one that is executed. The library fallback also hands over whatever file was refused without checking that it is a script, so a compiled program for another processor would reach the shell as if it were text. A small explicit fallback in `ExecuteInChild` keeps both decisions in our hands.

That second point is why the content has to be checked before the shell is involved. `ENOEXEC` only says that the kernel knows no way to run the file. If a foreign binary is given to /bin/sh, the shell interprets arbitrary bytes as commands, which at best prints nonsense and at worst runs something. The usual test in shells is whether a zero byte occurs in the first line, and I use the same rule on the first 256 bytes of the file.

An ELF file shows how the rule works. It begins with the byte 0x7f, the letters `ELF`, and then a few small numbers, with a zero byte inside its 16-byte identification and no line feed before it. `starts_as_text` therefore finds the zero byte before the end of the first line and returns false, and the child ends with 127 as it does now. For the wallpaper script the search stops at the line feed, finds no zero byte before it, and the function returns true.

Only the first line is examined, and that is deliberate. Some scripts carry binary data after their text, for example self-extracting archives, and they are still scripts to the shell. If there is no line feed within the 256 bytes, everything that was read counts as the first line. A file that cannot be opened or read is not treated as a script, because the shell would fail to read it as well, and the status stays 127. An empty file is also refused: it has nothing to run, and turning its 127 into a success would hide a mistake.

The existing rule that everything is prepared before the fork needs some care. Building strings or vectors in the child means allocating after a fork, which is the thing the class exists to avoid. So the second argument vector is built in the constructor along with the first, although most starts never use it. The cost is a few short string copies per started program, which is small next to a fork. The content check runs in the child, and only after a refusal; it uses `open`, `read` and `close` with a buffer on the stack, so it allocates nothing. The comment on `TCommand` says that the child only rewires descriptors and executes, and that has to be extended to mention this check.

With two vectors to hold, the strings and the pointers into them are better kept together. `TArgumentVector` takes the strings, collects a pointer to each one and adds the closing null pointer, just as the constructor does today for its single list. The pointers refer to the object's own strings, and a copied object would carry pointers into the source, so copying is deleted. `TCommand` then has one member for the direct start and one for the shell. `FFile` stays the first member, which matters because the shell vector is initialised from it.

The path passed to the shell needs one more precaution. The lookup may return a relative path, either because the name itself is relative or because PATH holds a relative directory, and such a path can start with `-` or `+`. The shell would take it for options instead of a file. Putting `./` in front of every path that does not start with `/` rules this out: `-tools/run` becomes `./-tools/run`, which names the same file. The first `execv` still receives the path as it was found.

The standard streams need nothing extra. They are rewired before the first `execv`, so the shell and the script inherit them in the same state the program would have had, and a capturing start gets a script's output like any other. The shell path is now needed in two places, so it gets the name `kShellFile`, and `run_shell_command` uses it too. Its behaviour does not change, since the value is the same "/bin/sh" it passes today.

For programs that start today nothing differs, because a successful `execv` does not return and the added lines are never reached. Their `argv[0]` is still the name the caller gave, followed by the same arguments. Failures with any other `errno`, such as `EACCES` for a file without the executable bit or `ENOENT` for a missing "#!" interpreter, skip the fallback and reach `_exit(kCannotExecuteStatus)` directly. A script run by the shell returns its own status, and that may of course be 127 if a command in it is not found.

A test should write an executable script without a "#!" line, run it with an argument containing a space and an empty argument, and check that both arrive intact and that the script's exit status comes back. It should also capture such a script's output. An executable file that starts with a few letters and a zero byte should still give 127, and so should an empty executable file. One case with a relative path beginning with `-` would pin down the `./` prefix, and the present case of a file that may not be executed has to keep its result.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "descriptor.h"
 #include "text_file.h"
@@ -17,6 +18,11 @@
 
 constexpr int kCannotExecuteStatus = 127;
 constexpr int kCouldNotStartStatus = -1;
+
+constexpr const char* kShellFile = "/bin/sh";
+
+// How much of a file is looked at to tell a script from a binary.
+constexpr std::size_t kScriptProbeBytes = 256;
 
 // Descriptors for a child's standard streams; -1 keeps the inherited one.
 struct TChildStreams {
@@ -25,18 +31,66 @@
     int error = -1;
 };
 
-// Everything the child needs is prepared before the fork, so that the
-// child only rewires descriptors and executes.
+// The argument vector of one program: the strings, and the pointers to
+// them that execv expects, ended by a null pointer.
+class TArgumentVector {
+public:
+    explicit TArgumentVector(std::vector<std::string> AStrings) : FStrings(std::move(AStrings)) {
+        for (std::string& text : FStrings)
+            FPointers.push_back(text.data());
+        FPointers.push_back(nullptr);
+    }
+    // The pointers lead into this object's own strings.
+    TArgumentVector(const TArgumentVector&) = delete;
+    TArgumentVector& operator=(const TArgumentVector&) = delete;
+
+    char* const* Get() const { return FPointers.data(); }
+
+private:
+    std::vector<std::string> FStrings;
+    std::vector<char*> FPointers;
+};
+
+std::vector<std::string> with_arguments(std::vector<std::string> leading,
+                                        const std::vector<std::string>& arguments) {
+    leading.insert(leading.end(), arguments.begin(), arguments.end());
+    return leading;
+}
+
+// The path as the shell's script operand: a relative one could begin with
+// '-' or '+', which the shell would take for options.
+std::string as_shell_operand(const std::string& file) {
+    return file.front() == '/' ? file : "./" + file;
+}
+
+// Whether the file begins like a script: it is not empty and its first
+// line holds no zero byte, unlike that of a compiled program. Runs in the
+// child after the fork, so it allocates nothing.
+bool starts_as_text(const char* file) {
+    int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char beginning[kScriptProbeBytes];
+    ssize_t got = 0;
+    do
+        got = ::read(fd, beginning, sizeof beginning);
+    while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    char* line_end = std::find(beginning, beginning + got, '\n');
+    return std::find(beginning, line_end, '\0') == line_end;
+}
+
+// Every string and vector the child needs is prepared before the fork, so
+// that the child only rewires descriptors and executes; when the kernel
+// does not know the file's format, it also looks whether it is a script.
 class TCommand {
 public:
     TCommand(const std::string& AName, const std::vector<std::string>& AArguments)
-        : FFile(find_executable(AName)) {
-        FStrings.push_back(AName);
-        FStrings.insert(FStrings.end(), AArguments.begin(), AArguments.end());
-        for (std::string& text : FStrings)
-            FArgv.push_back(text.data());
-        FArgv.push_back(nullptr);
-    }
+        : FFile(find_executable(AName)),
+          FArguments(with_arguments({AName}, AArguments)),
+          FShellArguments(with_arguments({"sh", as_shell_operand(FFile)}, AArguments)) {}
 
     [[noreturn]] void ExecuteInChild(const TChildStreams& AStreams) const {
         if (AStreams.input >= 0)
@@ -45,14 +99,18 @@
             ::dup2(AStreams.output, STDOUT_FILENO);
         if (AStreams.error >= 0)
             ::dup2(AStreams.error, STDERR_FILENO);
-        ::execv(FFile.c_str(), FArgv.data());
+        ::execv(FFile.c_str(), FArguments.Get());
+        // A script without a "#!" line is left to the shell, as it would
+        // be when typed at a prompt.
+        if (errno == ENOEXEC && starts_as_text(FFile.c_str()))
+            ::execv(kShellFile, FShellArguments.Get());
         ::_exit(kCannotExecuteStatus);
     }
 
 private:
     std::string FFile;
-    std::vector<std::string> FStrings;
-    std::vector<char*> FArgv;
+    TArgumentVector FArguments;
+    TArgumentVector FShellArguments;
 };
 
 pid_t fork_or_raise() {
@@ -205,7 +263,7 @@
         return kCouldNotStartStatus;
     if (pid == 0) {
         signals.Restore();
-        ::execl("/bin/sh", "sh", "-c", ACommandLine.c_str(), static_cast<char*>(nullptr));
+        ::execl(kShellFile, "sh", "-c", ACommandLine.c_str(), static_cast<char*>(nullptr));
         ::_exit(kCannotExecuteStatus);
     }
     return wait_for(pid);
